The debug map shows where a crew is heading only as a shape halfway between its sector and its next one. The sectors further along its route and its final destination appear nowhere in the picture, so a long move looks the same as a short one, and it is hard to judge why the search chose it. At debug level 1 and above, draw each crew's remaining way over the map in its player's colour, with a clear mark where it ends. Parts outside the picture should simply be left out. At level 0 the picture should stay as it is.

YBSituation::DebugDraw writes its text and then asks every crew to draw itself. For a crew on the move, YBCrew::DebugDraw looks up two sectors, Sector and Destination, converts both centres to pixels and works from middleX and middleY, the point halfway between them. Nothing in that calculation refers to a sector beyond Destination.

The crew itself knows more. It carries a FinalDestination and a Route, which holds the identifiers of the sectors it passes on its way there, first step first. Destination is probably just the next hop of a longer move. For someone asking why the search sends a crew across the map, the end of the trip matters more than the first hop, and the picture leaves it out.

Take a crew of player 0 in a sector centred at (100, 100), with a Destination centred at (200, 100) and a FinalDestination centred at (200, 300), drawn at scale 0.5. Today hereX and hereY are 50 and 50, thereX and thereY are 100 and 50, and the crew's shape sits around (75, 50). Pixel (100, 150), where the trip ends, gets nothing from this crew. A crew that stops for good at (200, 100) produces the same shape.

With the new drawing at level 1, that same crew gets dots at x = 50, 54 and so on up to 98 along y = 50. A second leg follows down x = 100, from y = 50 to y = 146 in steps of 4. A diagonal cross centred on (100, 150) closes the way and reaches from (98, 148) to (102, 152). The circle is still drawn around (75, 50), on top of the dots.

I tie this to debugLevel instead of always drawing it. The level already decides how much the display lists below a situation: the best line at 1 and the children at 2. Level 0 is therefore the plain view, and adding lines for every crew there would clutter it. The test debugLevel >= 1 means a caller at level 0 never reaches the new drawing, while callers at level 1 or higher get extra pixels, which is the point of the change.

Putting the drawing inside YBCrew::DebugDraw would be the obvious alternative, but that function receives no debug level. It could ask the controller for its level, yet that value may differ from the one passed to YBSituation::DebugDraw, and then text and picture would disagree. Changing the signature would reach into the header. Helpers in the anonymous namespace, called from the situation, avoid both problems. They also allow all routes to be drawn before any crew, so no route covers a crew's shape.

I choose dots over solid strokes made with NextLine for two reasons. A solid line in the player's colour would be hard to tell from the heading stroke of a moving crew. The second reason is the picture's border: NextLine takes an offset from the pixel cursor, so I would have to clip each leg before calling it. Plotting single pixels lets me ask Inside for each one, so a leg that leaves the picture keeps its inner part without any clipping arithmetic.

On a picture only 90 pixels wide, the example crew's first leg stops at x = 86, because the next dot would fall on 90. The cross around x = 100 is skipped completely. That is the right result for a debug view: the dots run to the border and show that the way continues beyond it. The cost is a loop over the whole leg, including its outer part, which is acceptable at this rate of drawing.

Several crews can share a leg, and a later one would hide an earlier one if their dots fell on the same pixels. I set the spacing to YBSituation::kPlayers, which is 4, and start each leg at the player's number modulo that spacing. Player 1 in the example therefore begins at x = 51. Routes of different players running the same leg in the same direction interleave. Two crews of one player still coincide, but they share a colour anyway.

The list of stops needs some care. It starts with the crew's own sector. If that sector also occurs in Route, only the steps after its last occurrence count, so the way does not run back through sectors already passed. If no steps remain, Destination takes their place, which matters because a copied crew starts without a route. FinalDestination comes last. A stop equal to the one before it is dropped, so a route that already ends in FinalDestination does not gain an empty leg.

Identifiers that name no sector are skipped: 255 means none, and the lookup may answer null for others. When the crew's own sector is unknown there is no starting point, so the list stays empty. A crew that stays where it is has a single stop. In both cases fewer than two stops remain and nothing is drawn, not even the cross. A leg whose two ends fall on the same pixel has zero steps, so its loop never runs and never divides by zero.

Locking follows the pattern that the crew drawing already uses. The controller is checked first, then CreateLock, and ReleaseLock follows once all the routes are done, so an early return holds no lock. Each crew afterwards takes its own lock as it does now. CreateLock resets the pen colour to 0, so I set the colour per crew after the lock exists. One small side effect is that a situation without crews now leaves the pen at 0 at level 1 and above.

Both drawings must agree on colour and position, or the dots would miss the shapes they belong to. I therefore move the colour choice, with its fallback to entry 0 for a player outside 0 to 7, and the toPixel arithmetic into shared helpers. The expressions stay the same, including the truncation toward zero, so hereX, hereY, thereX and thereY keep their values. The situation passes origin 0, as it does for the crews, so x and y still move only the text.

A test should draw a situation at level 0 and at level 1, and check that the pixel at FinalDestination is set only at level 1. It should also cover a route with a passed sector, a crew with no route but a Destination, an unknown sector in the middle of a route, and an end outside the picture. A crew standing in its own sector with nowhere further to go should give the same picture at both levels when no font is passed.

@@ -1,8 +1,10 @@
-// The debug display of the search: a situation's lines and its crews drawn
-// over a picture of the map.
-
+// The debug display of the search: a situation's lines, its crews and, from
+// debug level 1, the ways ahead of them, drawn over a picture of the map.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bot/YBBot.h"
 #include "bot/YBCrew.h"
@@ -24,6 +26,107 @@
   char text[512];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The sector identifier that means none.
+constexpr int32_t kNoSector = 255;
+// A route shows one dot in this many pixels; each player starts at another of them, so routes of
+// different players along the same leg do not hide each other.
+constexpr int32_t kDotSpacing = YBSituation::kPlayers;
+// How far the cross at the end of a route reaches from its centre.
+constexpr int32_t kMarkSize = 2;
+
+// A player outside 0 to 7 is drawn in the colour of entry 0.
+uint32_t PlayerPen(int32_t player) {
+  return ConvertRGB(YBBot::kPlayerColours[player >= 0 && player < 8 ? player : 0]);
+}
+
+// Offsets are scaled and truncated toward zero: position 30, origin 10, scale 0.5 gives pixel 10.
+int32_t ToPixel(int32_t position, int32_t origin, float scale) {
+  return static_cast<int32_t>(static_cast<float>(position - origin) * scale);
+}
+
+// Sets one pixel in the pen colour; a pixel outside the graphic is skipped.
+void Plot(LumoGraphicNode* graphic, int32_t x, int32_t y) {
+  if (graphic->Inside(x, y)) {
+    graphic->SetPixel(x, y, graphic->PenColor);
+  }
+}
+
+// A dotted line that stops short of its end: the next leg or the end mark covers that pixel.
+void DrawDots(LumoGraphicNode* graphic, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t firstDot) {
+  const int64_t width = toX - fromX;
+  const int64_t height = toY - fromY;
+  const int32_t steps = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+  for (int32_t step = firstDot; step < steps; step += kDotSpacing) {
+    Plot(graphic, fromX + static_cast<int32_t>(width * step / steps),
+         fromY + static_cast<int32_t>(height * step / steps));
+  }
+}
+
+// The crew's sector and the sectors still ahead of it, in order; empty when its own is unknown.
+std::vector<const YBSector*> CollectStops(const YBMasterMind& controller, const YBCrew& crew) {
+  std::vector<const YBSector*> stops;
+  const auto add = [&](int32_t id) {
+    const YBSector* sector = id != kNoSector ? controller.GetSector(id) : nullptr;
+    if (sector != nullptr && (stops.empty() || stops.back() != sector)) {
+      stops.push_back(sector);
+    }
+  };
+  add(crew.Sector);
+  if (stops.empty()) {
+    return stops;
+  }
+  // Steps up to the crew's own sector are behind it already.
+  size_t next = 0;
+  for (size_t step = 0; step < crew.Route.size(); ++step) {
+    if (crew.Route[step] == crew.Sector) {
+      next = step + 1;
+    }
+  }
+  if (next == crew.Route.size()) {
+    add(crew.Destination);
+  }
+  for (; next < crew.Route.size(); ++next) {
+    add(crew.Route[next]);
+  }
+  add(crew.FinalDestination);
+  return stops;
+}
+
+// Dots from stop to stop and a cross on the last one; nothing for a crew with no way ahead.
+void DrawRoute(LumoGraphicNode* graphic, const YBMasterMind& controller, const YBCrew& crew, float scale) {
+  const std::vector<const YBSector*> stops = CollectStops(controller, crew);
+  if (stops.size() < 2) {
+    return;
+  }
+  const int32_t firstDot = crew.Player >= 0 ? crew.Player % kDotSpacing : 0;
+  int32_t x = ToPixel(stops[0]->X, 0, scale);
+  int32_t y = ToPixel(stops[0]->Y, 0, scale);
+  for (size_t stop = 1; stop < stops.size(); ++stop) {
+    const int32_t nextX = ToPixel(stops[stop]->X, 0, scale);
+    const int32_t nextY = ToPixel(stops[stop]->Y, 0, scale);
+    DrawDots(graphic, x, y, nextX, nextY, firstDot);
+    x = nextX;
+    y = nextY;
+  }
+  for (int32_t offset = -kMarkSize; offset <= kMarkSize; ++offset) {
+    Plot(graphic, x + offset, y + offset);
+    Plot(graphic, x + offset, y - offset);
+  }
+}
+
+// The routes of all crews of the situation, under one lock.
+void DrawRoutes(LumoGraphicNode* graphic, const YBSituation& situation, float scale) {
+  const YBMasterMind* controller = YBMasterMind::GetCurrent();
+  if (controller == nullptr || graphic->CreateLock() == nullptr) {
+    return;
+  }
+  situation.ForEachCrew([&](const YBCrew* crew) {
+    graphic->PenColor = PlayerPen(crew->Player);
+    DrawRoute(graphic, *controller, *crew, scale);
+  });
+  graphic->ReleaseLock();
 }
 
 }  // namespace
@@ -96,7 +199,11 @@
       lineY += lineHeight;
     }
   }
-  // Crews are drawn from origin 0,0, so x and y move only the text, not the map drawing.
+  // The routes come first, so that the crews' shapes lie on top of them.
+  if (debugLevel >= 1) {
+    DrawRoutes(graphic, *this, scale);
+  }
+  // Routes and crews are drawn from origin 0,0, so x and y move only the text, not the map drawing.
   ForEachCrew([&](const YBCrew* crew) { crew->DebugDraw(graphic, 0, 0, scale); });
 }
 
@@ -106,14 +213,7 @@
   if (graphic == nullptr || controller == nullptr || graphic->CreateLock() == nullptr) {
     return;
   }
-  // A player outside 0 to 7 is drawn in the colour of entry 0.
-  const sRGB& colour = YBBot::kPlayerColours[Player >= 0 && Player < 8 ? Player : 0];
-  graphic->PenColor = ConvertRGB(colour);
-  const auto toPixel = [&](int32_t position, int32_t origin) {
-    // Offsets are scaled and truncated toward zero: position 30, origin 10, scale 0.5 gives pixel
-    // 10.
-    return static_cast<int32_t>(static_cast<float>(position - origin) * scale);
-  };
+  graphic->PenColor = PlayerPen(Player);
   // The shape grows with the crew's might; the + 1 keeps it at least one pixel for a might of
   // zero.
   const int32_t radius = static_cast<int32_t>(GetMight() * scale) + 1;
@@ -121,13 +221,13 @@
   const YBSector* there = controller->GetSector(Destination);
   // A Sector of 255 or one the controller cannot find draws nothing.
   if (Sector != 255 && here != nullptr) {
-    const int32_t hereX = toPixel(here->X, originX);
-    const int32_t hereY = toPixel(here->Y, originY);
+    const int32_t hereX = ToPixel(here->X, originX, scale);
+    const int32_t hereY = ToPixel(here->Y, originY, scale);
     // A crew heading to a sector the controller cannot find falls through both branches and draws
     // nothing.
     if (Destination != Sector && there != nullptr) {
-      const int32_t thereX = toPixel(there->X, originX);
-      const int32_t thereY = toPixel(there->Y, originY);
+      const int32_t thereX = ToPixel(there->X, originX, scale);
+      const int32_t thereY = ToPixel(there->Y, originY, scale);
       const int32_t middleX = (hereX + thereX) / 2;
       const int32_t middleY = (hereY + thereY) / 2;
       // Both corners of the circle's bounding square must lie inside the graphic, otherwise the
